The scan and conversation tests for the chat layer can pass or fail for the wrong reason. A scan problem that shows no new hint still passes on the hint before it, and a popup of the wrong kind throws instead of failing a check. When the multi-user help shows the wrong number of tips, the test stops before it clears the shared settings, so later tests inherit them. Make these tests fail cleanly, clean up however they end, and also cover a hint that returns after the last one expired. The settings-dependent conversation tests may move to their own suite.

The weakness I start from is in `EachProblemDrawsFromItsOwnHints`. It raises a state, advances 1.5 s and reads `texts.back()`. Nothing checks that the event added an entry to `texts`, so the test looks at the latest popup, whichever event that popup came from.

Take `LOWLIGHT`, whose range is 16 to 17, and suppose its first event shows "scanning_feedback_16" and its second shows nothing. Under the present lines `texts.back()` is still "scanning_feedback_16", `n` is 16 and both comparisons pass, so five of the six draws could vanish unnoticed. If the very first event showed nothing at all, `back()` would run on an empty vector, which is undefined behaviour and not a test failure.

The same lines handle a wrong text badly. "popup_message_6" has 15 characters, so `substr(18)` throws `std::out_of_range`. The test does fail then, as its comment intends, but with an exception message that doesn't name the popup, and the remaining states are never tried.

I put the whole step into one fixture method, `RaiseHint`. It remembers the size of `texts`, raises the problem, advances the clock and requires exactly one more entry before it reads the number. In the `LOWLIGHT` example, with six entries from each of the three problems before it, the size is 19 before and 19 after the second event where 20 is expected, so the test stops there with a clear message. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The number itself comes from a small function, `HintNumber`, which returns -1 for a text without the hint prefix. No range contains -1, so "popup_message_6" now fails the lower bound and the message prints the text. I considered returning an optional, but that would need a further assertion at the point of use and tell the reader nothing more.

I am fairly confident that the stricter count holds with the program as it stands. The no-features test already requires one new entry for each event at 2 s intervals. At 1.5 s, the first draw of each later problem has to land in a range that doesn't overlap the previous one, so a replacement already completes within that time. The six draws of one problem probably take the same path as the draw that follows a change of problem.

The four ranges go into one table, `kHintRanges`. At present 12 to 15 is written out in the no-features test, while the other three ranges sit in a local array, and the comment has to explain the split. With one table, `NOFEATURES` also gets the six draws the other problems get. `LOWLIGHT` stays last, so the `ARINIT` check that follows the loop still starts from the same situation.

The no-features test keeps what it pins down. Each round still requires a hint between 12 and 15, a single bubble, and a current popup text equal to the latest entry. The old comparison with `round + 1` becomes one new entry per round plus a total of three at the end, which amounts to the same thing. I also check that the current popup text is empty once the bubble has gone, as the declaration of `CurrentPopupText` promises.

One case is missing altogether: a hint that is raised after the previous one has expired. The three existing rounds only cover replacement while a bubble is still up, so a leftover from the timed removal that blocks the next hint would go unseen. The new test runs two rounds, each with 2 s up to the first check and 6.5 s more until the bubble must be gone. That is 8.5 s after the event, the same margin the existing test gives its third hint. I use `NOFEATURES` in both rounds because its 6 s duration is the one the tests already establish.

The other problem concerns shared state. The multi-user help test installs a `RuvoSettings` object through `WebAPI::Instance().api` and clears it in its last line, but `ASSERT_EQ(messages.size(), 4u)` comes before that line. If three tips appear, the function returns there and the settings stay installed for whichever test runs next. The tips test has the same clean-up at its end, which an exception would skip.

A fixture solves this better than moving the reset or weakening the assertion, because googletest calls `TearDown` after a fatal failure in the test body. `ChatScanConversationTest` derives from the scan fixture, runs the base set-up first and then installs the settings and fills the messages and replies, in the order the two tests use now. Its `TearDown` clears the settings before the base one runs. I don't put this into the base fixture, since the popup tests and the form tests run without these settings today and should keep doing so. The visible consequence is that the two tests get a new suite name, so a filter that spells out the old one has to follow.

Three tests also subscribe to `OnConversationShown` with nearly the same lambda. I replace these with one `ConversationLog`, which keeps message numbers, their times since the log was made, and the latest offered replies. The tap test uses it too, but stays in the base suite because it needs no settings. The log is created where the subscription or the start time was taken before, so the measured times don't shift. Its subscription captures `this`, so copying is disabled, and the connection is declared last so that it is the first member to be destroyed.

With the times recorded, I can sharpen the help test a little. Its comment says the fourth tip is due at about 2.5 s, yet only the first tip and the first pause are measured. I add a check of the fourth tip against 2.5 s with a tolerance of 0.2 s, wide enough for the rounding of four waits and narrow enough to catch a missing pause. I also check that `tried` is still 0 before reply 20, because a count of 1 afterwards doesn't by itself show that the reply caused it.

Two similar checks go into the neighbouring tests. After the tap, the popup container must be empty, which confirms that the popup was moved and not duplicated. Before reply 10, the state machine must not yet be in `RestartARKit`, so the final check proves that the reply makes the switch. The existing comparisons of messages, offers, parent object and picture all remain, with the same expected values.

@@ -49,6 +49,46 @@
 namespace zelto::test {
 namespace {
 
+// The hints one scan problem draws from, by number, both ends included.
+struct HintRange {
+    SCANNINGSTATE problem;
+    int from, to;
+};
+constexpr HintRange kNoFeatures{SCANNINGSTATE::NOFEATURES, 12, 15};
+constexpr HintRange kHintRanges[] = {kNoFeatures,
+                                     {SCANNINGSTATE::EXCESSMOTION, 9, 11},
+                                     {SCANNINGSTATE::LOOKWRONG, 1, 7},
+                                     {SCANNINGSTATE::LOWLIGHT, 16, 17}};
+
+// "scanning_feedback_13" gives 13. A text without the prefix gives -1, which lies in no range, so a
+// popup of the wrong kind fails the range check.
+int HintNumber(const std::string& text) {
+    const std::string prefix = "scanning_feedback_";
+    return text.starts_with(prefix) ? std::stoi(text.substr(prefix.size())) : -1;
+}
+
+// Records the conversation panel from its construction on: the message numbers, their times since
+// then, and the replies offered last (each offer overwrites the one before).
+struct ConversationLog {
+    explicit ConversationLog(SteppedScene& s) {
+        shown = ChatController::OnConversationShown.Subscribe(
+            [this, &s, start = s.engine().clock()->Now()](const ChatController::ConversationShown& c) {
+                using Kind = ChatController::ConversationShown::Kind;
+                if (c.kind == Kind::Message) {
+                    messages.push_back(c.number);
+                    times.push_back(s.engine().clock()->Now() - start);
+                }
+                if (c.kind == Kind::Offer) offers = c.replies;
+            });
+    }
+    // The subscription points to this object.
+    ConversationLog(const ConversationLog&) = delete;
+
+    std::vector<int> messages, offers;
+    std::vector<double> times;
+    engine::Connection shown;
+};
+
 // Base of the scan and form tests. A derived fixture adds its own objects through BuildScene and
 // so shares this set-up order.
 class ChatScanFeedbackTest : public ::testing::Test {
@@ -76,6 +116,16 @@
     // Counts the objects in the popup container, so a bubble that is still fading out is included
     // until it is removed.
     size_t Bubbles() const { return chat->_popUpContainer->children().size(); }
+    // Raises one problem, waits, and checks that it brought one new popup, a hint of its own range.
+    void RaiseHint(const HintRange& range, double wait) {
+        const size_t before = texts.size();
+        ScanningController::OnScanState.Raise(range.problem);
+        s.Advance(wait);
+        ASSERT_EQ(texts.size(), before + 1) << "each event brings one popup";
+        const int number = HintNumber(texts.back());
+        EXPECT_GE(number, range.from) << texts.back();
+        EXPECT_LE(number, range.to) << texts.back();
+    }
 
     // Declared before the scene, so it is already capturing when the scene is built and is still
     // there while the scene is destroyed.
@@ -93,19 +143,11 @@
 // replacement has to remove the old bubble and not wait for it to expire.
 TEST_F(ChatScanFeedbackTest, EachNoFeaturesHintReplacesTheLastAndGoesSixSecondsLater) {
     for (int round = 0; round < 3; ++round) {
-        ScanningController::OnScanState.Raise(SCANNINGSTATE::NOFEATURES);
-        s.Advance(2);
-        ASSERT_EQ(texts.size(), static_cast<size_t>(round + 1));
-        const std::string& hint = texts.back();
-        ASSERT_TRUE(hint.starts_with("scanning_feedback_")) << hint;
-        // "scanning_feedback_" is 18 characters long, so the rest is the hint's number:
-        // "scanning_feedback_13" gives 13.
-        int n = std::stoi(hint.substr(18));
-        EXPECT_GE(n, 12);
-        EXPECT_LE(n, 15);
+        ASSERT_NO_FATAL_FAILURE(RaiseHint(kNoFeatures, 2));
         EXPECT_EQ(Bubbles(), 1u) << "the last hint faded before this one came";
-        EXPECT_EQ(chat->CurrentPopupText(), hint);
-    }
+        EXPECT_EQ(chat->CurrentPopupText(), texts.back());
+    }
+    EXPECT_EQ(texts.size(), 3u);
     // This is 6.5 s after the third event was raised, yet the hint is still up: its 6 s start when
     // it appears, which is only after the previous bubble has faded. Two seconds later they have
     // run out in any case.
@@ -113,27 +155,28 @@
     EXPECT_EQ(Bubbles(), 1u) << "still within its 6 s";
     s.Advance(2);
     EXPECT_EQ(Bubbles(), 0u);
-}
-
-// Each problem has its own range of hints, and the ranges don't overlap: 1 to 7, 9 to 11 and 16 to
-// 17 here, 12 to 15 for missing features. Six draws per state make a hint from a wrong range
-// likely to show.
+    EXPECT_TRUE(chat->CurrentPopupText().empty());
+}
+
+// Here the first hint has run out before the second event, so the second has no bubble to replace
+// and must come up, and go again, just as the first did.
+TEST_F(ChatScanFeedbackTest, AHintComesBackAfterTheLastOneHasExpired) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RaiseHint(kNoFeatures, 2));
+        EXPECT_EQ(Bubbles(), 1u);
+        s.Advance(6.5);
+        EXPECT_EQ(Bubbles(), 0u);
+    }
+}
+
+// Each problem has its own range of hints, and the ranges don't overlap. Six draws per state make a
+// hint from a wrong range likely to show, and each draw has to bring a popup of its own.
 TEST_F(ChatScanFeedbackTest, EachProblemDrawsFromItsOwnHints) {
-    struct Case {
-        SCANNINGSTATE state;
-        int from, to;
-    };
-    for (Case c : {Case{SCANNINGSTATE::EXCESSMOTION, 9, 11}, Case{SCANNINGSTATE::LOOKWRONG, 1, 7},
-                   Case{SCANNINGSTATE::LOWLIGHT, 16, 17}}) {
-        SCOPED_TRACE(std::string(NameOf(c.state)));
+    for (const HintRange& range : kHintRanges) {
+        SCOPED_TRACE(std::string(NameOf(range.problem)));
         for (int i = 0; i < 6; ++i) {
-            ScanningController::OnScanState.Raise(c.state);
-            s.Advance(1.5);
-            // A text shorter than 18 characters, such as "popup_message_6", makes substr throw, so
-            // a popup of the wrong kind fails here too.
-            int n = std::stoi(texts.back().substr(18));
-            EXPECT_GE(n, c.from);
-            EXPECT_LE(n, c.to);
+            ASSERT_NO_FATAL_FAILURE(RaiseHint(range, 1.5));
         }
     }
     ScanningController::OnScanState.Raise(SCANNINGSTATE::ARINIT);
@@ -174,10 +217,7 @@
 TEST_F(ChatScanFeedbackTest, TappingTheTipsPopupOpensTheTipsWithThePopupAsTheirFirstBubble) {
     ScanningController::OnScanState.Raise(SCANNINGSTATE::ARKITFAIL);
     s.Advance(1);  // popped in
-    std::vector<int> messages;
-    auto c = ChatController::OnConversationShown.Subscribe([&](const ChatController::ConversationShown& m) {
-        if (m.kind == ChatController::ConversationShown::Kind::Message) messages.push_back(m.number);
-    });
+    ConversationLog talk(s);
     ASSERT_EQ(Bubbles(), 1u);
     // Taken before the tap, since the tap moves the popup to another parent and it can no longer
     // be found through the popup container.
@@ -188,76 +228,76 @@
     // The checks at 0.9 s and 1.2 s enclose the one second delay before a conversation's first
     // message.
     s.Advance(0.9);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(talk.messages.empty());
     EXPECT_EQ(&popup->transform().parent()->gameObject(), &chat->_conversationContainer->gameObject())
         << "the tips popup moved into the conversation";
+    EXPECT_EQ(Bubbles(), 0u) << "and left nothing behind";
     s.Advance(0.3);
-    EXPECT_EQ(messages, (std::vector<int>{16}));
-}
+    EXPECT_EQ(talk.messages, (std::vector<int>{16}));
+}
+
+// For conversations that offer replies. The settings are shared by the process, so they are cleared
+// in TearDown, which also runs after a failed ASSERT.
+class ChatScanConversationTest : public ChatScanFeedbackTest {
+protected:
+    void SetUp() override {
+        ChatScanFeedbackTest::SetUp();
+        // Settings that list no markets serve every locale, so the replies are offered.
+        WebAPI::Instance().api->SetSettings(std::make_shared<RuvoSettings>());
+        chat->fillConversationMessages();
+        chat->fillUserReplies();
+    }
+    void TearDown() override {
+        WebAPI::Instance().api->SetSettings(nullptr);
+        ChatScanFeedbackTest::TearDown();
+    }
+};
 
 // Follows the whole chain: message 16 offers reply 9, which brings messages 17 to 20 and reply 10,
 // and that one switches the state machine to the AR restart.
-TEST_F(ChatScanFeedbackTest, TheTipsEndInAFreshARStart) {
-    // Settings that list no markets serve every locale, so the replies are offered.
-    WebAPI::Instance().api->SetSettings(std::make_shared<RuvoSettings>());
-    chat->fillConversationMessages();
-    chat->fillUserReplies();
-    std::vector<int> messages, offers;
-    auto c = ChatController::OnConversationShown.Subscribe([&](const ChatController::ConversationShown& m) {
-        if (m.kind == ChatController::ConversationShown::Kind::Message) messages.push_back(m.number);
-        // Each offer overwrites the one before, so this holds the latest replies, while the
-        // messages pile up over the whole conversation.
-        if (m.kind == ChatController::ConversationShown::Kind::Offer) offers = m.replies;
-    });
+TEST_F(ChatScanConversationTest, TheTipsEndInAFreshARStart) {
+    ConversationLog talk(s);
     chat->CreateTipsSequence();
     s.Advance(3);
-    EXPECT_EQ(messages, (std::vector<int>{16}));
-    EXPECT_EQ(offers, (std::vector<int>{9}));
+    EXPECT_EQ(talk.messages, (std::vector<int>{16}));
+    EXPECT_EQ(talk.offers, (std::vector<int>{9}));
     // The null button stands for a reply given from code; the conversation goes on without an
     // object to move into it.
     chat->UserReply(9, nullptr, false);
     s.Advance(5);
-    EXPECT_EQ(messages, (std::vector<int>{16, 17, 18, 19, 20}));
-    EXPECT_EQ(offers, (std::vector<int>{10}));
+    EXPECT_EQ(talk.messages, (std::vector<int>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(talk.offers, (std::vector<int>{10}));
+    EXPECT_FALSE(chat->fsm->IsCurrentState("RestartARKit")) << "not before the reply";
     PressManager::instance->ResetClick();  // a finger's release frees the click lock; a reply from code has none
     chat->UserReply(10, nullptr, false);
     s.StepFrames(2);
     EXPECT_TRUE(chat->fsm->IsCurrentState("RestartARKit"))
         << (chat->fsm->CurrentState ? chat->fsm->CurrentState->TypeName() : "none");
-    WebAPI::Instance().api->SetSettings(nullptr);
 }
 
 // The help uses the same rhythm as other conversations, 1 s before the first message and 0.5 s
 // between them, so the fourth is due at about 2.5 s and the offer lies within the 4 s advanced.
-TEST_F(ChatScanFeedbackTest, TheMultiUserHelpShowsItsFourTipsAndItsReplyRunsTheGivenAction) {
-    WebAPI::Instance().api->SetSettings(std::make_shared<RuvoSettings>());
-    chat->fillConversationMessages();
-    chat->fillUserReplies();
-    std::vector<std::pair<int, double>> messages;
-    std::vector<int> offers;
-    const double start = s.engine().clock()->Now();
-    auto c = ChatController::OnConversationShown.Subscribe([&](const ChatController::ConversationShown& m) {
-        if (m.kind == ChatController::ConversationShown::Kind::Message)
-            messages.emplace_back(m.number, s.engine().clock()->Now() - start);
-        if (m.kind == ChatController::ConversationShown::Kind::Offer) offers = m.replies;
-    });
+TEST_F(ChatScanConversationTest, TheMultiUserHelpShowsItsFourTipsAndItsReplyRunsTheGivenAction) {
+    ConversationLog talk(s);
     int tried = 0;
     // The first argument is the optional picture, and null leaves the panel's image off. The
     // second is what reply 20 runs, here a counter that shows it ran exactly once.
     chat->CreateMultizeltoHelpSequence(nullptr, [&] { ++tried; });
     EXPECT_TRUE(chat->ChatControllerBlur->activeSelf());
     s.Advance(4);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].first, 31);
-    EXPECT_EQ(messages[3].first, 34);
-    EXPECT_NEAR(messages[0].second, 1.0, 0.05);
-    EXPECT_NEAR(messages[1].second - messages[0].second, 0.5, 0.05);
-    EXPECT_EQ(offers, (std::vector<int>{20}));
+    ASSERT_EQ(talk.messages.size(), 4u);
+    EXPECT_EQ(talk.messages[0], 31);
+    EXPECT_EQ(talk.messages[3], 34);
+    EXPECT_NEAR(talk.times[0], 1.0, 0.05);
+    EXPECT_NEAR(talk.times[1] - talk.times[0], 0.5, 0.05);
+    // Wider, since the rounding of four waits to whole frames adds up here.
+    EXPECT_NEAR(talk.times[3], 2.5, 0.2);
+    EXPECT_EQ(talk.offers, (std::vector<int>{20}));
     EXPECT_FALSE(chat->_scroller->gameObject().GetComponent<ui::Image>()->enabled()) << "no picture when none given";
+    EXPECT_EQ(tried, 0) << "the action waits for the reply";
     chat->UserReply(20, nullptr, false);
     s.StepFrames(1);
     EXPECT_EQ(tried, 1);
-    WebAPI::Instance().api->SetSettings(nullptr);
 }
 
 // A break takes the place of a blank, so the text keeps its length. With blanks at 10, 25, 27, 50
